The movie sound tests can miss sound that should be gone. After Stop, at the end of a movie and after release, they listen to just 10 ms of mixed audio, so a buffer left looping passes if it happens to be quiet at that moment. The release test also never hears the sound before expecting it to vanish, and the two-second test stops short of the movie's end. I want silence confirmed over a full second wherever these tests expect it, including for movies played without sound, and also after a stop in mid-movie and at the end of the longer movie.

These tests promise that a movie's sound falls silent on Stop, at the end and on release. Where silence is expected, though, each of them makes a single call to `mixedLevel` and compares the result with 0. One call covers 10 ms, so the check only says that the mixer is quiet for the 10 ms that follow the call. It says nothing about what comes after them.

That matters because of the fault the tests are meant to catch. The comment in the first test speaks of "no stale loop after it", and a stale loop is a buffer that keeps playing round and round after nobody feeds it. Such a buffer need not hold sound everywhere. Part of it may already be overwritten with silence while the rest still holds old samples, and whether the check notices depends on where the play position happens to be.

Take a buffer of 500 ms left looping after the end, with silence in the next 100 ms and the constant 1000 in the remaining 400 ms. Today `mixedLevel` reads the first 10 ms, finds zeros and returns 0, so `EXPECT_EQ(mixedLevel(), 0)` passes although the player would hear the sound again a tenth of a second later. With a check that keeps listening, the first ten pulls are quiet, the eleventh returns 1000, and the check reports 100 ms of silence where it wanted 1000.

So I want a helper, `silentMs`, which pulls 10 ms at a time and returns how much silence it got before the first pull that is not silent, up to `silenceMs`. I build it on `mixedLevel` because that function already has the right answer for a window that is partly silent: it returns -1 when the samples differ, and -1 is not 0. If old sound starts 105 ms into the stretch, the pull that begins at 100 ms returns -1 and the helper returns 100. If the mixer stays quiet throughout, it returns 1000.

I choose one second for `silenceMs`. The mixer hands out 44100 Hz audio, so a loop of up to 44100 frames at that rate comes round once in full while the helper listens, wherever it was when the listening began. I do not know the length of the graph's own buffer from these tests. It is probably shorter than a second, but that still has to be checked in the movie player, and the constant is the one place to raise if it turns out to be longer.

An alternative is to check `hostDsoundLiveBuffers` after Stop and at the end instead of listening. I decide against it, because that count covers buffers that are not yet released, whether or not they play. A graph may well keep its buffer across Stop so that the next Run can go on, and then a count of 1 would be correct. Listening tests what the player hears and ties the tests to no particular way of silencing. Another option is to make `mixedLevel` itself read a second, but its callers that compare with `soundLevel` need short pulls, because a movie that runs without being polled would eventually run out of queued sound.

Returning a number rather than asserting inside the helper has a practical benefit. The expectation stays in the test, so a failure points at the line for Stop, the end or the release, and the value shows when the unwanted sound came back. In the test that goes through two movies, the existing `<< c.name` still tells which of them failed.

The two-second test has a gap of its own. Its loop ends at 1900 ms, deliberately short of the end at 2000 ms, so the test never sees this movie finish. Silence at the end is covered only by the first test, where very little audio has been pulled before the clock jumps by 600 ms. A movie whose sound has been playing in step for 1900 ms has probably been through its buffer more than once, and that is where leftovers are most likely. After the loop I therefore advance the clock by 200 ms, which puts it 100 ms past the end, expect `EC_COMPLETE`, and then listen for the full second.

Stop has the same weakness: the first test stops a movie without having moved the clock at all. I add a case that plays the two-second movie in step for 1000 ms, stops it, expects a second of silence and then runs it again. `Run` is documented to go on from where Stop held the movie, so about a second of sound is left and the next 10 ms must be at `soundLevel` again. I let the graph handle its events once before that pull, since headless playback advances inside `GetEvent`.

Both cases need the same loop that polls, pulls 10 ms and advances 10 ms, so I move it into `playInStep`, with its message naming the millisecond of a failure. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad pull as it does now.

The release test has a different hole. It checks that one buffer is live, releases the graph, and then expects no buffer and silence. A buffer that is live but never started would satisfy all of that, so the silence at the end proves little. Handling events once and expecting `soundLevel` inside the inner block, the same sequence that the first test uses after its first Run, makes the later silence a real change.

For the movie without a sound stream and the movie whose device is refused, the test checks the absence of sound only by the buffer count today. Listening while they run states the outcome directly: no buffer plays, so the mixer has to give a second of zeros. Pulling audio does not move the clock, so the advance by 500 ms that follows still brings `EC_COMPLETE`. The same independence holds after Stop and at the end, where the extra second of audio changes nothing about the movie's position.

The new expectations hold as long as the graph really stops or releases its buffer, which the present 10 ms checks already suggest. The comment at the top of the tests says that each one pulls 10 ms to compare with the level, so it also has to explain why silence is checked for longer. Every comparison made today remains in some form, because the first pull of `silentMs` is the same 10 ms that the old check read.

@@ -1,9 +1,10 @@
 /*
  * Checks that a movie's sound track reaches the mixer while the graph runs and falls silent on
  * Stop, at the end and on release. Each test writes a movie with a constant sound level, renders
- * it and pulls 10 ms of mixed audio to compare with that level. Pulling audio and advancing the
- * clock are separate calls, so a test that follows both must keep them in step. The count of live
- * DirectSound buffers shows whether the graph holds a sound.
+ * it and pulls 10 ms of mixed audio to compare with that level. Silence is checked over a whole
+ * second, because a buffer left looping can be quiet for 10 ms and sound again later. Pulling
+ * audio and advancing the clock are separate calls, so a test that follows both must keep them in
+ * step. The count of live DirectSound buffers shows whether the graph holds a sound.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // Must differ from 0 and -1, which mixedLevel uses for silence and for a mixed result.
 const int soundLevel = 1000;
+
+// How long the mixer must stay quiet where silence is expected. A stale loop of up to this length
+// comes round once in full.
+const int silenceMs = 1000;
 
 class MovieSoundTest : public MovieFixture {
 protected:
@@ -44,6 +49,29 @@
         }
         return mix[0];
     }
+
+    // Pulls up to silenceMs of mixed audio and returns how much of it was silent before the first
+    // 10 ms with any sound: silenceMs when all of it was. The clock does not move.
+    int silentMs()
+    {
+        for (int ms = 0; ms < silenceMs; ms += 10) {
+            if (mixedLevel() != 0)
+                return ms;
+        }
+        return silenceMs;
+    }
+
+    // Plays the running movie for lengthMs, polled every 10 ms as a game would, and expects its
+    // sound all the way. Each pass pulls 10 ms of audio and advances 10 ms, so sound and clock
+    // stay together. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playInStep(GraphHandles& graph, int lengthMs)
+    {
+        for (int ms = 0; ms < lengthMs; ms += 10) {
+            graph.nextEvent();
+            ASSERT_EQ(mixedLevel(), soundLevel) << ms;
+            hostHeadlessAdvanceMs(10);
+        }
+    }
 };
 
 TEST_F(MovieSoundTest, TheMoviesSoundPlaysWhileItRuns)
@@ -58,13 +86,13 @@
     // One source at full volume comes out of the mixer sample-exact.
     EXPECT_EQ(mixedLevel(), soundLevel);
     ASSERT_EQ(graph.control->Stop(), S_OK);
-    EXPECT_EQ(mixedLevel(), 0);
+    EXPECT_EQ(silentMs(), silenceMs);
     ASSERT_EQ(graph.control->Run(), S_OK);
     EXPECT_EQ(mixedLevel(), soundLevel);
     // The end of the movie ends its sound, with no stale loop after it.
     hostHeadlessAdvanceMs(600);
     ASSERT_EQ(graph.nextEvent(), EC_COMPLETE);
-    EXPECT_EQ(mixedLevel(), 0);
+    EXPECT_EQ(silentMs(), silenceMs);
 }
 
 TEST_F(MovieSoundTest, SoundKeepsUpOverTheWholeMovie)
@@ -75,13 +103,28 @@
     ASSERT_EQ(graph.render("op.avi"), S_OK);
     ASSERT_EQ(graph.video->put_Owner(reinterpret_cast<OAHWND>(owner())), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
-    // Each pass pulls 10 ms of audio and advances 10 ms, so sound and clock stay together. The
-    // last pass is at 1890 ms, short of the end at 2000 ms.
-    for (int ms = 0; ms < 1900; ms += 10) {
-        graph.nextEvent();
-        ASSERT_EQ(mixedLevel(), soundLevel) << ms;
-        hostHeadlessAdvanceMs(10);
-    }
+    // The last pass is at 1890 ms, short of the end at 2000 ms.
+    ASSERT_NO_FATAL_FAILURE(playInStep(graph, 1900));
+    // On to 2100 ms, past the end: nothing of the sound played so far may come back.
+    hostHeadlessAdvanceMs(200);
+    ASSERT_EQ(graph.nextEvent(), EC_COMPLETE);
+    EXPECT_EQ(silentMs(), silenceMs);
+}
+
+TEST_F(MovieSoundTest, StopInMidMovieIsSilentUntilTheNextRun)
+{
+    writeMovie("op.avi", 20, 10, soundLevel);
+    GraphHandles graph;
+    ASSERT_EQ(graph.render("op.avi"), S_OK);
+    ASSERT_EQ(graph.video->put_Owner(reinterpret_cast<OAHWND>(owner())), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(playInStep(graph, 1000));
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_EQ(silentMs(), silenceMs);
+    // Run goes on from 1000 ms, where a second of sound is left.
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    graph.nextEvent();
+    EXPECT_EQ(mixedLevel(), soundLevel);
 }
 
 TEST_F(MovieSoundTest, NoSoundStreamOrNoDeviceStillPlaysThePictures)
@@ -101,6 +144,7 @@
         ASSERT_EQ(graph.video->put_Owner(reinterpret_cast<OAHWND>(owner())), S_OK);
         ASSERT_EQ(graph.control->Run(), S_OK) << c.name;
         EXPECT_EQ(hostDsoundLiveBuffers(), 0) << c.name;
+        EXPECT_EQ(silentMs(), silenceMs) << c.name;
         hostHeadlessAdvanceMs(500);
         EXPECT_EQ(graph.nextEvent(), EC_COMPLETE) << c.name;
     }
@@ -116,9 +160,12 @@
         ASSERT_EQ(graph.video->put_Owner(reinterpret_cast<OAHWND>(owner())), S_OK);
         ASSERT_EQ(graph.control->Run(), S_OK);
         EXPECT_EQ(hostDsoundLiveBuffers(), 1);
+        // Heard before the release, so that the silence after it means something.
+        graph.nextEvent();
+        EXPECT_EQ(mixedLevel(), soundLevel);
     }
     EXPECT_EQ(hostDsoundLiveBuffers(), 0);
-    EXPECT_EQ(mixedLevel(), 0);
+    EXPECT_EQ(silentMs(), silenceMs);
 }
 
 } // namespace
